The overall time limit in THttpOptions is meant to cover an exchange as a whole, but a name without an IPv4 address gets more than that. When the IPv4 lookup fails and the request is tried again for IPv6, the second attempt starts with the full limit, and the time spent on the first is forgotten. The limit should run once, from the start of the exchange, across both attempts, so that a backup run is not held longer than the options allow. Exchanges that need a single attempt, and a limit of zero, should behave as they do now.

Exchange makes up to two attempts. The first asks for IPv4 only, unless the host is an IPv6 literal. If that attempt ends with CURLE_COULDNT_RESOLVE_HOST, Exchange calls Perform again with CURL_IPRESOLVE_WHATEVER. To the caller this is still one Get or Post, and the header describes TotalTimeoutMs as the limit on the exchange as a whole.

The limit does not follow that description, because its clock belongs to the attempt. TTransfer initialises Started with TClock::now(), and Perform constructs a new TTransfer on each call. PrepareTransfer then copies the full TotalTimeoutMs into OverallTimeout. The second attempt therefore has a new starting point and an untouched allowance, and nothing in Exchange carries the elapsed time from one call to the next.

With the default TotalTimeoutMs of 300000, suppose that the IPv4 lookup takes 20 seconds to fail and that the IPv6 server then keeps sending a few bytes at a time. Today Started for the second attempt is at about second 20, so the limit is reached at about second 320 of the exchange. With a shared start it is reached at second 300. The gap matters more when the limit is short: with 60000 and a lookup that fails after 40 seconds, the present code allows about 100 seconds, and a shared start brings that back to 60. In both cases the transfer stops at the first progress check after the limit, so the real end can come slightly later.

The fix is to take the starting time once, in Exchange, before the first call to Perform, and to give the same value to both attempts. I prefer this to subtracting the elapsed time and passing a reduced OverallTimeout to the second attempt. In this code a timeout of 0 means that there is no limit, so a remainder that came out as exactly 0 would turn the limit off at the moment it should apply. With a common start, the configured duration stays as it is and that special case does not arise.

Passing the start along raises a question of shape. Perform already takes six parameters, five of which are identical in both calls: the address, the options, the cancel pointer, the form and the body buffer. A seventh identical argument would make the two calls harder to compare, and another caller could easily pass a fresh TClock::now() there and bring the fault back. I will group what the attempts share in a small struct, TExchange, whose Started member is set when the struct is created. Only ipResolve, which really differs between the attempts, and the body buffer remain as separate arguments.

TExchange can hold the address and the options by reference. The optional that owns the address, the client's FOptions and the caller's form all outlive the two calls, and the struct is a local variable in Exchange that is never stored. The default initialiser on Started means that the ordinary way of building the struct also starts the clock, so Exchange needs no separate statement for it.

In TTransfer, Started should lose its TClock::now() initialiser. If it stayed, a forgotten assignment would silently restore the clock per attempt, which is exactly the present fault. PrepareTransfer already fills the other settings of the transfer, so it is the natural place to copy exchange.Started. LastData keeps its own initialiser, because it measures silence from the peer, and that measurement has to begin anew with each connection.

Most exchanges will not notice the change. An IPv6 literal or a name that resolves on the first attempt calls Perform once, and the start moves earlier only by the time needed to create the curl handles and lists. A TotalTimeoutMs of 0 is still copied as 0, so it still means no limit. The form pointer and the cancel pointer reach both attempts as before, and body.clear() still empties the buffer before each one.

If the first lookup fails just before the limit, the second attempt still begins, and it is then stopped by the progress callback, which probably compares the current time with Started and OverallTimeout. The caller would then see a timeout instead of the result of the second lookup. That matches the header, which says that a reply taking longer than the limit fails like a silent one, with 10060. I see no need for a separate check between the attempts, since it would duplicate that decision and its error in a second place.

A test would need a name whose IPv4 lookup fails after a noticeable delay and whose IPv6 address leads to a server that sends its reply slowly. It should pin down that the time from the call to the EHttpTransportError stays near TotalTimeoutMs, with about a second of tolerance for the progress interval, rather than near that limit plus the lookup time. The delayed lookup depends on the resolver of the test machine, so this case probably needs a controlled resolver to be reliable. Existing cases for a single attempt should pass without modification, because the public functions and the options keep their form.

@@ -48,7 +48,7 @@
     std::chrono::milliseconds ReceiveTimeout{0};
     size_t MaxBody = 0;
     std::chrono::milliseconds OverallTimeout{0};
-    TClock::time_point Started = TClock::now();
+    TClock::time_point Started{};  // when the exchange began, not this attempt at it
     const TCancel* Cancel = nullptr;
     TStop Stop = TStop::None;
     std::vector<curl_socket_t> Sockets;
@@ -57,6 +57,16 @@
     TClock::time_point LastData = TClock::now();
     std::string ExtraCaFile;
     std::string VerifyName;
+};
+
+// What every attempt at one exchange shares. The clock of the overall limit starts with it,
+// so that a second attempt only gets the time the first has left.
+struct TExchange {
+    const THttpAddress& Address;
+    const THttpOptions& Options;
+    const TCancel* Cancel = nullptr;
+    const std::string* Form = nullptr;
+    TClock::time_point Started = TClock::now();
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -224,15 +234,15 @@
     return CURLE_OK;
 }
 
-void PrepareTransfer(TTransfer& transfer, const THttpAddress& address, const THttpOptions& options,
-                     const TCancel* cancel, std::string& body) {
+void PrepareTransfer(TTransfer& transfer, const TExchange& exchange, std::string& body) {
     transfer.Body = &body;
-    transfer.ReceiveTimeout = std::chrono::milliseconds(options.ReceiveTimeoutMs);
-    transfer.MaxBody = options.MaxBodyBytes;
-    transfer.OverallTimeout = std::chrono::milliseconds(options.TotalTimeoutMs);
-    transfer.Cancel = cancel;
-    transfer.ExtraCaFile = options.ExtraCaFile;
-    transfer.VerifyName = address.Host();
+    transfer.ReceiveTimeout = std::chrono::milliseconds(exchange.Options.ReceiveTimeoutMs);
+    transfer.MaxBody = exchange.Options.MaxBodyBytes;
+    transfer.OverallTimeout = std::chrono::milliseconds(exchange.Options.TotalTimeoutMs);
+    transfer.Started = exchange.Started;
+    transfer.Cancel = exchange.Cancel;
+    transfer.ExtraCaFile = exchange.Options.ExtraCaFile;
+    transfer.VerifyName = exchange.Address.Host();
     if (transfer.VerifyName.front() == '[') {
         transfer.VerifyName = transfer.VerifyName.substr(1, transfer.VerifyName.size() - 2);
     }
@@ -304,25 +314,23 @@
     return outcome;
 }
 
-// One attempt over a fresh connection; body receives the reply's body.
-TCurlOutcome Perform(const THttpAddress& address, const THttpOptions& options,
-                     const TCancel* cancel, long ipResolve, const std::string* form,
-                     std::string& body) {
+// One attempt at the exchange over a fresh connection; body receives the reply's body.
+TCurlOutcome Perform(const TExchange& exchange, long ipResolve, std::string& body) {
     body.clear();
     THandles handles;
-    if (const CURLcode failed = MakeHandles(options, handles); failed != CURLE_OK) {
+    if (const CURLcode failed = MakeHandles(exchange.Options, handles); failed != CURLE_OK) {
         TCurlOutcome outcome;
         outcome.Code = failed;
         return outcome;
     }
     TTransfer transfer;
-    PrepareTransfer(transfer, address, options, cancel, body);
+    PrepareTransfer(transfer, exchange, body);
     char errorBuffer[CURL_ERROR_SIZE] = "";
     CURL* handle = handles.Easy.get();
-    SetRequest(handle, address, handles, ipResolve, form);
-    SetCallbacks(handle, transfer, address.Tls(), errorBuffer);
+    SetRequest(handle, exchange.Address, handles, ipResolve, exchange.Form);
+    SetCallbacks(handle, transfer, exchange.Address.Tls(), errorBuffer);
     const CURLcode code = curl_easy_perform(handle);
-    return OutcomeOf(handle, code, transfer, address.Tls(), errorBuffer);
+    return OutcomeOf(handle, code, transfer, exchange.Address.Tls(), errorBuffer);
 }
 
 // The reply of a completed exchange; anything else is thrown.
@@ -369,11 +377,12 @@
     // IPv4 first; only a name without an IPv4 address is looked up again for IPv6.
     const bool ipv6Literal = address->Host().front() == '[';
     std::string body;
+    // Both attempts count against the one overall limit, which starts here.
+    const TExchange exchange{*address, FOptions, FCancel.get(), form};
     TCurlOutcome outcome =
-        Perform(*address, FOptions, FCancel.get(),
-                ipv6Literal ? CURL_IPRESOLVE_WHATEVER : CURL_IPRESOLVE_V4, form, body);
+        Perform(exchange, ipv6Literal ? CURL_IPRESOLVE_WHATEVER : CURL_IPRESOLVE_V4, body);
     if (outcome.Code == CURLE_COULDNT_RESOLVE_HOST && !ipv6Literal) {
-        outcome = Perform(*address, FOptions, FCancel.get(), CURL_IPRESOLVE_WHATEVER, form, body);
+        outcome = Perform(exchange, CURL_IPRESOLVE_WHATEVER, body);
     }
     return ReplyOf(outcome, std::move(body));
 }
